The winspool tests check user rights almost entirely through one call, the write of a printer data value. Deleting a value, changing or deleting a form and setting the default DEVMODE are not tried by a user who lacks the right, and after a refusal nothing checks that the store is untouched. Please cover each call that changes the printer under each combination of rights, and confirm from the store that a refused call changes nothing and an accepted one changes just its own part. Deleting printer data and the kernel's view of forms need coverage too.

The rights test has a good table: four combinations of mayWrite and mayAdminister, each with the code expected from a plain handle and from an administrator's handle. What it does with each handle is narrow, though. It makes one SetText call, compares the returned code with plainSet or adminSet, and closes the handle. The client's other changing calls are DeletePrinterDataW, AddFormW, SetFormW, DeleteFormW and SetPrinterW at levels 2 and 7, and each of them has to make its own rights check. Forgetting that check in one of them is an easy mistake, and this table does not notice it.

The second weakness is that a refusal is judged by its code alone. Take the row with mayWrite false and the plain handle. Today SetText with "x" must answer ERROR_ACCESS_DENIED, and that is the end of the check. A client that stored "x" first and then answered ERROR_ACCESS_DENIED would pass. With the new checks the value is "seed" before the call, and it must still be "seed" when it is read back from the store afterwards.

The read has to go around the client, because a fault in the client could hide itself. The spooler header says that only the user-mode client checks the user's rights and that the kernel services write as the spooler's own caller. A handle from Spooler::OpenPrinter can therefore both prepare and read the store whatever the current row withholds. I use the Spooler functions directly for this, so preparation works in the rows where the user may do nothing.

I describe the changeable part of a printer as one value, PrinterState: the result and text of one printer data value, the forms with their flags and sizes, the default DEVMODE, and the publishing action with its object GUID. Each entry of kChanges pairs a call with the effect that call should have on that state. ExpectChanges prepares the store, reads the state, makes the call, applies the effect only when success is expected, and then compares the whole state with a second read.

Comparing the whole state gives more than checking one field per call. For DeleteFormW with mayWrite true, the expected state loses its last form, "Kept", while the text stays "seed" and the DEVMODE and GUID stay as prepared. A deletion that also disturbed the printer data would fail. With mayWrite false the same call must answer ERROR_ACCESS_DENIED, and the form list must still end in "Kept".

One alternative is a separate test for each call and each right. That would repeat the four rows seven times, and a new changing call would need another copy. The existing table already carries the expected codes, so it is simpler to pass c.plainSet and c.adminSet to one shared function. The two columns now stand for each change and not just for SetPrinterDataW, so their comments in the struct have to say so.

Preparation must give the same start whatever the previous entry did. An accepted AddFormW leaves "Added" behind, and an accepted SetFormW leaves "Kept" resized. SeedPrinter lists the forms, deletes those two names where they are present, and adds "Kept" again. Listing first avoids relying on the code that the spooler gives for a form that is not there. The client's header says that the printer's own forms follow the built-in ones in the order they were added, so "Kept" is the last entry and the effects can use back().

The last error needs care, since several of these calls return a BOOL. A stale ERROR_ACCESS_DENIED from the previous entry could make a call that fails without setting its code look correct. ExpectChanges clears the last error before each call, and CodeOf reads it only when the call returned FALSE. If a call failed while leaving the code at 0, CodeOf would answer success, but in a row that expects success the state comparison would still fail, because the change would be absent.

The level 2 change needs a DEVMODE block, and MakeDevMode currently stands just before the level 2 test, after the rights tests. It has to be declared before the table of changes, so I move it up unchanged next to the other helpers. The new blocks use the same sizes as the level 2 test, 220 public and 952 private bytes, which that test already shows the client accepts.

The read-only test opens its handle without defaults. I add a handle that asks for PRINTER_ACCESS_USE explicitly and run the same changes through it, because the header says that an open without defaults is granted just that access and the two should behave alike. I also ask for PRINTER_ACCESS_ADMINISTER by itself. The rights table asks for PRINTER_ALL_ACCESS, so a client that compared the whole mask and did not test the administer bit would pass there and fail here.

The printer data test stops at the lookup of a missing value, so I continue it with deletion. DeletePrinterDataW on "365:0" must succeed, the kernel must then get ERROR_FILE_NOT_FOUND, a second deletion must answer the same code, and "RegWriteTestStr" must still be 30 bytes long. Two documented size rules fit in the same place. A 2-byte buffer for the 4-byte value answers ERROR_MORE_DATA with type REG_BINARY and size 4, and "abc" stored with its NUL takes 8 bytes, because REG_SZ data is kept as given.

The level 2 test refuses a truncated DEVMODE and an unknown level, but it does not look at the stored DEVMODE after either refusal. I read it back and compare it with the accepted block. I then send a record that carries other names together with a valid second DEVMODE. The header says that the names belong to the host's configuration, so the DEVMODE must change while the printer, driver and port names stay. I do not test a record without a DEVMODE, because the combined record already separates the two parts.

Forms are listed only through EnumFormsW at present. EngEnumForms has the same parameters and the same buffer rules, so FormNames can take the call as an argument that defaults to EnumFormsW, and the calls that pass only a handle keep their meaning. After the add, delete and resize steps, the kernel list and its flags must equal the client's. EngGetForm must also return "Custom B" at 220000 by 320000, which shows that the resize reached the store with both dimensions.

The cost is a larger number of store writes, since each entry prepares the printer again. The rights table makes seven changes through four plain handles and two administrator's handles, 42 in all, and the read-only test adds seven more. The stores are tiny, so I accept that in return for entries that do not depend on each other's order. SCOPED_TRACE names the call inside the row's own trace, so a failure should point to both the rights and the function involved.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,158 @@
                          static_cast<DWORD>(text.size() * 2));
 }
 
+// A DEVMODE-like block: dmSize at 68 and dmDriverExtra at 70, always long enough to hold them.
+std::vector<BYTE> MakeDevMode(WORD size, WORD extra, BYTE fill) {
+  // The two WORDs are added as int, so the sum cannot wrap at 65536. A size of 40 with no extra
+  // still gives a block of 72 bytes.
+  std::vector<BYTE> bytes(std::max(size + extra, 72), fill);
+  // Both fields are written low byte first, over the fill: 952 is 0x03B8, so bytes 70 and 71
+  // become B8 and 03.
+  bytes[68] = static_cast<BYTE>(size);
+  bytes[69] = static_cast<BYTE>(size >> 8);
+  bytes[70] = static_cast<BYTE>(extra);
+  bytes[71] = static_cast<BYTE>(extra >> 8);
+  return bytes;
+}
+
+// A user form whose imageable area is the whole sheet. The record points at the given name.
+FORM_INFO_1W MakeForm(const char16_t* name, LONG cx, LONG cy) {
+  return FORM_INFO_1W{0, const_cast<LPWSTR>(name), {cx, cy}, {0, 0, cx, cy}};
+}
+
+// The printer data value that the changes below write and delete.
+const char16_t kChangedValue[] = u"ChangedText";
+
+// The parts of a printer that the client's calls can change, as the store holds them.
+struct PrinterState {
+  DWORD textResult = ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND once the value is deleted
+  std::u16string text;
+  std::vector<std::tuple<std::u16string, DWORD, LONG, LONG>> forms;  // name, flags, cx, cy
+  std::vector<BYTE> devMode;
+  DWORD action = 0;
+  std::u16string objectGuid;
+};
+
+// Reads through the spooler itself, so a fault in the client cannot hide what it did.
+PrinterState ReadState(HANDLE kernel) {
+  PrinterState state;
+  char16_t text[32] = {};
+  DWORD type = 0, needed = 0;
+  state.textResult =
+      Spooler::GetPrinterData(kernel, kChangedValue, &type, reinterpret_cast<BYTE*>(text), sizeof text, &needed);
+  if (state.textResult == ERROR_SUCCESS) state.text.assign(text, needed / 2);
+  std::vector<FormRecord> forms;
+  EXPECT_EQ(Spooler::EnumForms(kernel, forms), ERROR_SUCCESS);
+  for (const FormRecord& form : forms) {
+    state.forms.emplace_back(form.name, form.flags, form.size.cx, form.size.cy);
+  }
+  EXPECT_EQ(Spooler::GetDefaultDevMode(kernel, state.devMode), ERROR_SUCCESS);
+  EXPECT_EQ(Spooler::GetPublishing(kernel, &state.action, state.objectGuid), ERROR_SUCCESS);
+  return state;
+}
+
+void ExpectState(const PrinterState& actual, const PrinterState& expected) {
+  EXPECT_EQ(actual.textResult, expected.textResult);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.forms, expected.forms);
+  EXPECT_EQ(actual.devMode, expected.devMode);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.objectGuid, expected.objectGuid);
+}
+
+// Gives the printer the same start before each change, whatever the last one left. The spooler
+// does not check the user's rights, so this works for a read-only user too.
+void SeedPrinter(HANDLE kernel) {
+  const std::u16string text = u"seed";
+  EXPECT_EQ(Spooler::SetPrinterData(kernel, kChangedValue, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                                    static_cast<DWORD>(text.size() * 2)),
+            ERROR_SUCCESS);
+  std::vector<FormRecord> forms;
+  EXPECT_EQ(Spooler::EnumForms(kernel, forms), ERROR_SUCCESS);
+  for (const FormRecord& form : forms) {
+    if (form.name == u"Kept" || form.name == u"Added") {
+      EXPECT_EQ(Spooler::DeleteForm(kernel, form.name), ERROR_SUCCESS);
+    }
+  }
+  // Added last, so it is the last form of the list.
+  FormRecord kept;
+  kept.name = u"Kept";
+  kept.size = {100000, 150000};
+  kept.imageableArea = {0, 0, 100000, 150000};
+  EXPECT_EQ(Spooler::AddForm(kernel, kept), ERROR_SUCCESS);
+  EXPECT_EQ(Spooler::SetDefaultDevMode(kernel, MakeDevMode(220, 952, 0x11)), ERROR_SUCCESS);
+  EXPECT_EQ(Spooler::SetPublishing(kernel, DSPRINT_PENDING, u"{0001}"), ERROR_SUCCESS);
+}
+
+// The Win32 code of a call that returns a BOOL.
+DWORD CodeOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// One call that changes the printer, and what it does to the seeded state when it is allowed.
+struct Change {
+  const char* name;
+  DWORD (*apply)(HANDLE printer);
+  void (*effect)(PrinterState& state);
+};
+
+const Change kChanges[] = {
+    {"SetPrinterDataW", [](HANDLE printer) { return SetText(printer, kChangedValue, u"changed"); },
+     [](PrinterState& state) { state.text = u"changed"; }},
+    {"DeletePrinterDataW", [](HANDLE printer) { return DeletePrinterDataW(printer, kChangedValue); },
+     [](PrinterState& state) {
+       state.textResult = ERROR_FILE_NOT_FOUND;
+       state.text.clear();
+     }},
+    {"AddFormW",
+     [](HANDLE printer) {
+       FORM_INFO_1W form = MakeForm(u"Added", 200000, 300000);
+       return CodeOf(AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form)));
+     },
+     [](PrinterState& state) { state.forms.emplace_back(u"Added", 0u, 200000, 300000); }},
+    {"SetFormW",
+     [](HANDLE printer) {
+       FORM_INFO_1W form = MakeForm(u"Kept", 110000, 160000);
+       return CodeOf(SetFormW(printer, u"Kept", 1, reinterpret_cast<BYTE*>(&form)));
+     },
+     [](PrinterState& state) { state.forms.back() = std::make_tuple(std::u16string(u"Kept"), 0u, 110000, 160000); }},
+    {"DeleteFormW", [](HANDLE printer) { return CodeOf(DeleteFormW(printer, u"Kept")); },
+     [](PrinterState& state) { state.forms.pop_back(); }},
+    {"SetPrinterW, level 2",
+     [](HANDLE printer) {
+       std::vector<BYTE> devMode = MakeDevMode(220, 952, 0x22);
+       PRINTER_INFO_2W info{};
+       info.pDevMode = reinterpret_cast<DEVMODEW*>(devMode.data());
+       return CodeOf(SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&info), 0));
+     },
+     [](PrinterState& state) { state.devMode = MakeDevMode(220, 952, 0x22); }},
+    {"SetPrinterW, level 7",
+     [](HANDLE printer) {
+       PRINTER_INFO_7W info{const_cast<LPWSTR>(u"{0002}"), DSPRINT_UPDATE};
+       return CodeOf(SetPrinterW(printer, 7, reinterpret_cast<BYTE*>(&info), 0));
+     },
+     [](PrinterState& state) {
+       state.action = DSPRINT_UPDATE;
+       state.objectGuid = u"{0002}";
+     }},
+};
+
+// Makes each change through the handle. All must answer the expected code; a refused one must
+// leave the whole state as it was, and an accepted one must alter its own part alone.
+void ExpectChanges(HANDLE printer, DWORD expected) {
+  HANDLE kernel = nullptr;
+  ASSERT_EQ(Spooler::OpenPrinter(kPrinter, &kernel), ERROR_SUCCESS);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    SeedPrinter(kernel);
+    PrinterState state = ReadState(kernel);
+    // A code left by the change before must not pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(change.apply(printer), expected);
+    if (expected == ERROR_SUCCESS) change.effect(state);
+    ExpectState(ReadState(kernel), state);
+  }
+  EXPECT_EQ(Spooler::ClosePrinter(kernel), ERROR_SUCCESS);
+}
+
 TEST_F(WinspoolTest, PrinterDataIsOneStoreSeenFromBothSides) {
   HANDLE user = Open(0);
   HANDLE kernel = nullptr;
@@ -96,6 +251,24 @@
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(out[0], 0x2A);
   EXPECT_EQ(GetPrinterDataW(user, u"Missing", &type, out, sizeof out, &needed), ERROR_FILE_NOT_FOUND);
+  // A buffer that is there but too short is answered like a missing one.
+  EXPECT_EQ(GetPrinterDataW(user, u"365:0", &type, out, 2, &needed), ERROR_MORE_DATA);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(needed, sizeof out);
+
+  // Text given with its NUL keeps it: 4 units of 2 bytes each.
+  ASSERT_EQ(SetText(user, u"WithNul", std::u16string(u"abc", 4)), ERROR_SUCCESS);
+  EXPECT_EQ(EngGetPrinterData(kernel, const_cast<LPWSTR>(u"WithNul"), &type, nullptr, 0, &needed), ERROR_MORE_DATA);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(needed, 8u);
+
+  // Deleted by the UI, gone for the renderer, while the other value stays.
+  EXPECT_EQ(DeletePrinterDataW(user, u"365:0"), ERROR_SUCCESS);
+  EXPECT_EQ(EngGetPrinterData(kernel, const_cast<LPWSTR>(u"365:0"), &type, bytes, sizeof bytes, &needed),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeletePrinterDataW(user, u"365:0"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetPrinterDataW(user, u"RegWriteTestStr", &type, bytes, sizeof bytes, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(needed, 30u);
   EXPECT_TRUE(ClosePrinter(user));
   // Closing the same handle twice must be noticed and refused, so a closed handle has to stop
   // being valid at once.
@@ -109,10 +282,10 @@
   // in those rows.
   struct Case {
     bool mayWrite, mayAdminister;
-    DWORD plainSet;   // SetPrinterDataW through a handle opened for use
+    DWORD plainSet;   // each change through a handle opened for use
     BOOL adminOpens;  // OpenPrinterW with PRINTER_ALL_ACCESS
     DWORD adminOpenError;
-    DWORD adminSet;  // SetPrinterDataW through that handle
+    DWORD adminSet;  // each change through that handle
   };
   // The two rights are independent: mayWrite alone decides the plain write and mayAdminister alone
   // decides the full-access open. In the third row a user who may not write through a plain handle
@@ -128,6 +301,7 @@
     ASSERT_EQ(Configure(c.mayWrite, c.mayAdminister), ERROR_SUCCESS);
     HANDLE plain = Open(0);
     EXPECT_EQ(SetText(plain, u"RegWriteTestStr", u"x"), c.plainSet);
+    ExpectChanges(plain, c.plainSet);
     EXPECT_TRUE(ClosePrinter(plain));
 
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -143,6 +317,7 @@
       continue;
     }
     EXPECT_EQ(SetText(admin, u"RegWriteTestStr", u"y"), c.adminSet);
+    ExpectChanges(admin, c.adminSet);
     EXPECT_TRUE(ClosePrinter(admin));
   }
 }
@@ -159,6 +334,19 @@
   PRINTER_INFO_7W info{nullptr, DSPRINT_UPDATE};
   EXPECT_FALSE(SetPrinterW(printer, 7, reinterpret_cast<BYTE*>(&info), 0));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // Asking for use explicitly grants no more than the open without defaults.
+  HANDLE use = Open(PRINTER_ACCESS_USE);
+  ExpectChanges(use, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(ClosePrinter(use));
+
+  // The administer bit is refused by itself, without the rest of PRINTER_ALL_ACCESS.
+  PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+  HANDLE admin = reinterpret_cast<HANDLE>(0x1);
+  SetLastError(0);
+  EXPECT_FALSE(OpenPrinterW(kPrinter, &admin, &administer));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(admin, nullptr);
   EXPECT_TRUE(ClosePrinter(printer));
 }
 
@@ -167,20 +355,6 @@
   EXPECT_FALSE(OpenPrinterW(u"Nobody", &printer, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
   EXPECT_EQ(printer, nullptr);
-}
-
-// A DEVMODE-like block: dmSize at 68 and dmDriverExtra at 70, always long enough to hold them.
-std::vector<BYTE> MakeDevMode(WORD size, WORD extra, BYTE fill) {
-  // The two WORDs are added as int, so the sum cannot wrap at 65536. A size of 40 with no extra
-  // still gives a block of 72 bytes.
-  std::vector<BYTE> bytes(std::max(size + extra, 72), fill);
-  // Both fields are written low byte first, over the fill: 952 is 0x03B8, so bytes 70 and 71
-  // become B8 and 03.
-  bytes[68] = static_cast<BYTE>(size);
-  bytes[69] = static_cast<BYTE>(size >> 8);
-  bytes[70] = static_cast<BYTE>(extra);
-  bytes[71] = static_cast<BYTE>(extra >> 8);
-  return bytes;
 }
 
 TEST_F(WinspoolTest, LevelTwoPacksWhatTheKernelPacksAndSetsTheDefaultDevMode) {
@@ -238,6 +412,27 @@
   // check has to win over the check of the contents.
   EXPECT_FALSE(SetPrinterW(printer, 3, reinterpret_cast<BYTE*>(&change), 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  // Neither refusal touched the DEVMODE that was accepted before.
+  std::vector<BYTE> stored;
+  ASSERT_EQ(Spooler::GetDefaultDevMode(printer, stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, devMode);
+
+  // Names in the record are ignored, as they belong to the host's configuration, while the
+  // DEVMODE beside them is taken.
+  std::vector<BYTE> second = MakeDevMode(220, 952, 0x33);
+  PRINTER_INFO_2W renamed{};
+  renamed.pPrinterName = const_cast<LPWSTR>(u"Renamed");
+  renamed.pDriverName = const_cast<LPWSTR>(u"Other driver");
+  renamed.pPortName = const_cast<LPWSTR>(u"LPT2:");
+  renamed.pDevMode = reinterpret_cast<DEVMODEW*>(second.data());
+  ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&renamed), 0));
+  read = ReadPrinterInfo2(printer, memory);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(std::u16string(read->pPrinterName), kPrinter);
+  EXPECT_EQ(std::u16string(read->pDriverName), u"Corvane 9100 PCL");
+  EXPECT_EQ(std::u16string(read->pPortName), u"LPT1:");
+  ASSERT_TRUE(LiesInside(memory, read->pDevMode, second.size()));
+  EXPECT_EQ(std::memcmp(read->pDevMode, second.data(), second.size()), 0);
   EXPECT_TRUE(ClosePrinter(printer));
 }
 
@@ -311,17 +506,22 @@
   EXPECT_TRUE(ClosePrinter(printer));
 }
 
+// EnumFormsW and the kernel's EngEnumForms take the same arguments and follow the same buffer
+// rules.
+typedef BOOL (*FormsCall)(HANDLE printer, DWORD level, LPBYTE forms, DWORD size, LPDWORD needed, LPDWORD count);
+
 // The names are copied into strings because pName points into a buffer that is gone on return.
 // Flags are appended in the same order, so pass an empty vector if its indexes are to match the
 // names.
-std::vector<std::u16string> FormNames(HANDLE printer, std::vector<DWORD>* flags = nullptr) {
+std::vector<std::u16string> FormNames(HANDLE printer, std::vector<DWORD>* flags = nullptr,
+                                      FormsCall call = &EnumFormsW) {
   DWORD needed = 0, count = 0;
   // The size query is expected to fail, which holds only while the printer has at least one form;
   // the built-in ones see to that.
-  EXPECT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &needed, &count));
+  EXPECT_FALSE(call(printer, 1, nullptr, 0, &needed, &count));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   std::vector<BYTE> buffer(needed);
-  EXPECT_TRUE(EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count));
+  EXPECT_TRUE(call(printer, 1, buffer.data(), needed, &needed, &count));
   const FORM_INFO_1W* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
   std::vector<std::u16string> names;
   for (DWORD i = 0; i < count; ++i) {
@@ -376,6 +576,22 @@
   // name keeps its length.
   ASSERT_TRUE(GetFormW(printer, u"Custom B", 1, buffer.data(), needed, &needed));
   EXPECT_EQ(reinterpret_cast<const FORM_INFO_1W*>(buffer.data())->Size.cy, 320000);
+
+  // The kernel lists the same forms in the same order, and its record has the new size.
+  HANDLE kernel = nullptr;
+  ASSERT_EQ(Spooler::OpenPrinter(kPrinter, &kernel), ERROR_SUCCESS);
+  std::vector<DWORD> kernelFlags;
+  flags.clear();
+  names = FormNames(printer, &flags);
+  EXPECT_EQ(FormNames(kernel, &kernelFlags, &EngEnumForms), names);
+  EXPECT_EQ(kernelFlags, flags);
+  std::vector<BYTE> record(needed);
+  ASSERT_TRUE(EngGetForm(kernel, const_cast<LPWSTR>(u"Custom B"), 1, record.data(), needed, &needed));
+  const FORM_INFO_1W* seen = reinterpret_cast<const FORM_INFO_1W*>(record.data());
+  EXPECT_EQ(std::u16string(seen->pName), u"Custom B");
+  EXPECT_EQ(seen->Size.cx, 220000);
+  EXPECT_EQ(seen->Size.cy, 320000);
+  EXPECT_EQ(Spooler::ClosePrinter(kernel), ERROR_SUCCESS);
 
   // Built-in forms are neither changed nor deleted.
   EXPECT_FALSE(SetFormW(printer, u"Letter", 1, reinterpret_cast<BYTE*>(&resized)));
